On the code locks' dial panel, a tap only ever moves a dial forward, and a dial on its last frame stays there. A player who taps once too often cannot bring that dial back to the right position by tapping, which is harsh for a single slip. Holding a dial for half a second or longer before letting go should turn it back by one position, stopping at the first, and the code should then be checked as after any other tap. Shorter taps must keep working exactly as they do today, and a solved lock must no longer respond on its dials.

The turning of a dial is decided entirely in dialTapped. It plays "numtext", remembers the tapped clip, and then, if currentFrame() is below totalFrames(), sends the dial to currentFrame() + 1. No branch lowers the frame. The comment above the function admits the consequence: a dial past its target cannot be tapped back. The comment inside it adds that dials never wrap round, so going forward does not lead back to the target either.

A concrete case shows the cost. With targets {5, 4, 2}, suppose d1 and d2 stand at 5 and 4, and d3 stands at 3 because of one tap too many. Under the present lines the next tap on d3 takes it to 4 if the dial has that many frames, and otherwise leaves it at 3. Neither result is 2, so the whole code can no longer be right, however often the player taps that dial.

The simplest remedy would be to let a dial go from its last frame to frame 1. I decide against that because the file says on purpose that dials never wrap, and tests probably rely on a dial resting on its last frame. Wrapping would also make the player walk through all the remaining positions to undo one slip. A step back corrects the slip directly and leaves both ends of the dial as they are.

The step back needs its own gesture, and the content has no second button per dial that I could count on. The touch kinds available are Press, Release and Tap, and the panel's back button already listens to Press. Measuring the time between the press and the tap is therefore enough to distinguish a hold from a quick tap, without new art or a new child. Splitting the dial into a forward half and a backward half would be riskier, because a tap that advances the dial today could start doing the opposite, depending on where it lands.

I take the decision when the tap arrives, not at the moment the half second elapses under the finger. A delayed action during the hold would turn the dial back, and the tap that follows the release would then move it forward again unless it were suppressed. Deciding once, on the tap, keeps a single turn and a single check per gesture. The price is that the dial does not move until the finger lifts, which is acceptable for a correction.

The press time has to live somewhere between the two events. I keep it on the dial, in vars(), which exists for fields that game code stores on an object. That suits this case well: two dials held at once each have their own time, and the value disappears together with the dial. A single value for the whole lock would mix up overlapping presses. It would also need a new member in the class declaration, which this behaviour does not justify.

For the measurement I use the runtime's clock in ticks, not in milliseconds. Ticks are whole numbers at 60 per millisecond, and a double holds them exactly at any realistic playing time. Subtracting two millisecond values that were each divided by 60 could land a hair under 500 for a hold of exactly half a second. In ticks the limit is 30000 and the comparison is inclusive, so exactly half a second counts as a hold.

With d3 at 3 again, a press at tick 12000 and a tap at tick 48000 differ by 36000 ticks, or 600 ms, so the dial goes to 2. The existing check then runs, finds 5, 4 and 2, and opens the lock if the clues hold. If the tap comes at tick 18000, the difference is 6000 ticks and the dial advances, as it does under the present lines. A tap held for half a second or longer advances the dial today, so this is the one gesture whose result changes, and that is the purpose of the work.

A tap may also arrive with no press noted, for instance when a test dispatches only the tap. Reading the time with the current moment as fallback gives a difference of 0, so such a tap counts as quick. The noted time is erased once it has been read, so a later tap without its own press is not measured from an old one. If a press never ends in a tap because the finger slides away, the next press simply overwrites the value.

Both ends of the dial need a bound. Forward, the condition stays equivalent to the present one: the next frame must not exceed totalFrames(). Backward, the next frame must be at least 1, so a held tap on a dial at frame 1 leaves it there. The sound plays and the check runs in these cases too, just as they already do for a tap on a dial that rests on its last frame.

The new Press listener has to be armed and removed along with the tap. In dialPanel it is registered under the same kDialKey, which does not clash because listeners are distinguished by kind as well as by key. Registering it again on a later entry adds nothing if the dial is still the same object. In openLock, disarmTap removes only the tap handler, so the press listener has to be removed beside it. Otherwise a solved lock would keep noting presses on its dials. The comments that describe taps as purely forward also need to change.

A test should pin the limit from both sides: a hold of exactly 500 ms steps back, and one just below it steps forward. It should overshoot a dial by one, hold it, and see the lock open when the clues are set. It should also hold a dial at frame 1 and find it unmoved, tap quickly on the last frame and find it unmoved, and confirm that after solving no dial has a tap or press listener left under kDialKey.

@@ -2,9 +2,10 @@
  * Drives the dial locks from one table, with a content clip that goes from closed door to dial
  * panel to opening animation to pick-up, and a view clip that mirrors the result in miniature. The
  * two clips share no pointers: the solved and taken flags in the game state are their only link.
- * Each dial tap advances that dial and checks the whole code again, and a right code opens the
- * lock only if the clues have been found. Solving locks input until the animation reaches the
- * row's unlock frame.
+ * A quick tap advances a dial and a held one turns it back, so a dial moved past its target can be
+ * put right. Either way the whole code is checked again, and a right code opens the lock only if
+ * the clues have been found. Solving locks input until the animation reaches the row's unlock
+ * frame.
  */
 #include "game/scene/locks/code_lock.hpp"
 
@@ -25,11 +26,45 @@
 constexpr std::string_view kDoorKey = "door1";
 constexpr std::string_view kDialKey = "dial";
 constexpr std::string_view kBackKey = "Down_btn1";
+// The field of a dial that holds the moment of its last press, in clock ticks.
+constexpr std::string_view kPressedAtVar = "pressedAt";
+// A dial held this long (half a second) before the release turns back. Counted in ticks, which are
+// whole numbers, so a hold of exactly this length is never lost to rounding.
+constexpr double kDialHoldTicks = 500.0 * rt::Clock::kTicksPerMs;
 
 void setRootDownButtonVisible(rt::Runtime& runtime, bool visible) {
     if (auto root = Ads::of(runtime)) {
         if (auto down = root->childByName("Down_btn")) down->setVisible(visible);
     }
+}
+
+enum class DialTurn { Forward, Back };
+
+double nowTicks(const rt::DisplayObject& dial) {
+    return static_cast<double>(dial.runtime().clock().now());
+}
+
+// The moment is kept on the dial itself, so two dials held at once are timed separately.
+void notePress(rt::DisplayObject& dial) {
+    dial.vars()[std::string(kPressedAtVar)] = nowTicks(dial);
+}
+
+// Which way the tap that just ended turns the dial. The noted press is used up, so that a later
+// tap is never measured from it.
+DialTurn takeDialTurn(rt::DisplayObject& dial) {
+    const double now = nowTicks(dial);
+    // A tap without a noted press counts as a quick one.
+    const double pressedAt = dial.number(kPressedAtVar, now);
+    auto& fields = dial.vars();
+    if (auto noted = fields.find(kPressedAtVar); noted != fields.end()) fields.erase(noted);
+    return now - pressedAt >= kDialHoldTicks ? DialTurn::Back : DialTurn::Forward;
+}
+
+// One frame on or back. A dial on its last frame does not go on and one on its first does not go
+// back: dials never wrap round.
+void turnDial(rt::Clip& dial, DialTurn turn) {
+    const int next = dial.currentFrame() + (turn == DialTurn::Back ? -1 : 1);
+    if (next >= 1 && next <= dial.totalFrames()) dial.gotoAndStop(next);
 }
 
 }  // namespace
@@ -133,6 +168,11 @@
         Arr2.push_back(row_.targets[static_cast<std::size_t>(d - 1)]);
         if (auto dialClip = dial(d)) {
             rt::Handle<rt::Clip> handle(dialClip);
+            // The press only notes its moment; the tap that follows decides which way to turn.
+            dialClip->addTouchListener(rt::TouchKind::Press, std::string(kDialKey),
+                                       [handle](const rt::TouchEvent&) {
+                                           if (auto pressed = handle.lock()) notePress(*pressed);
+                                       });
             armTap(*dialClip, std::string(kDialKey), [this, handle] {
                 if (auto tapped = handle.lock()) dialTapped(tapped);
             });
@@ -163,14 +203,12 @@
 
 // With targets {5, 4, 2} and dials at 5, 4 and 1, a tap on d3 moves it to 2, the count reaches 3
 // and the lock opens if the clues hold. If they do not, nothing happens, and finding them later
-// opens the lock only at the next dial tap. A dial past its target cannot be tapped back.
+// opens the lock only at the next dial tap. A dial past its target is turned back by holding it:
+// with d3 at 3, one held tap brings it to 2 and the same check follows.
 void CodeLock::dialTapped(const std::shared_ptr<rt::Clip>& tapped) {
     if (auto root = Ads::of(runtime())) root->playSound("numtext");
     clip = tapped;
-    // A dial on its last frame stays there: dials never wrap round.
-    if (tapped->currentFrame() < tapped->totalFrames()) {
-        tapped->gotoAndStop(tapped->currentFrame() + 1);
-    }
+    turnDial(*tapped, takeDialTurn(*tapped));
     countRightDials();
     if (CrtCount == dialCount() && cluesFound()) {
         openLock();
@@ -205,7 +243,10 @@
     for (int d = 1; d <= dialCount(); ++d) {
         // Without this, a tap reaching a dial could move it and run the check again after the lock
         // is solved.
-        if (auto dialClip = dial(d)) disarmTap(*dialClip, kDialKey);
+        if (auto dialClip = dial(d)) {
+            disarmTap(*dialClip, kDialKey);
+            dialClip->removeTouchListener(rt::TouchKind::Press, kDialKey);
+        }
     }
     delay(kOpeningDelayMs, [this] { gotoAndPlay("a3"); });
 }
